When digit entry refuses a key, the dialog only blinks a box and beeps. Nothing says what that box would have taken, although the choice differs from box to box: one takes a sign, another only 0 or 1, another 0 to 5. The title gives limits for the whole value only. The dialog should say, in a line under the digits, what the focused box takes, and draw attention to that line for a moment after a refusal, for screen readers too. The dialog must not change size while the user moves between boxes.

Today the dialog has two answers to a key that the entry refuses. Follow compares entry_.Beeps() with beepsHeard_, and on a rise it calls front_->Blink with the refused box and then the Beep hook, if one is set. Both signals say that something was wrong, and neither says what would have been right. The user is left to try other keys.

That is a real gap here, because the boxes do not all take the same characters. Each box admits only what the meter's front panel could show at that place. An unsigned value of five digits begins in box 2, which takes 0 and 1 in most fields but 0 to 5 at two positions. A signed value has a box for the sign alone, and a clock value has tens below 6. The window title names the limits of the whole value, so the rule for a single box has to be worked out from it.

The rule is already available to this dialog. DigitEntry::Limits gives what the boxes depend on while the entry is open, FocusedBox gives the current box, and BoxAdmits answers for one box and one character. I therefore want no second table of ranges in the dialog. AdmittedIn asks BoxAdmits about plus, minus and each digit, and turns the answers into words. If a limit changes later, the words change with it.

For the wording, a run of three or more digits becomes "0 to 5", and shorter runs are listed, which gives "0 or 1" and "+ or -". HintFor puts the place in front, because "Digit 3 of 6" is easier to match with the row of boxes than a box index. The first box counts as the sign when it does not take '0', so FirstDigitBox needs no knowledge of the field types beyond what FirstBox already has.

Two cases need more than the range of one box. A byte can be refused although every digit was legal in its own box: 2, 9 and 9 make 299, and a byte of 256 or more beeps and keeps the dialog. A hint that only said "0 to 2" or "0 to 9" would mislead there, so byte fields also say "at most 255 in all". Where the user places the point, the digit hints mention that "." sets it, because BoxAdmits treats the point as no digit of a box. How the entry handles a point typed in the very first digit box probably deserves a manual check.

Take an unsigned field whose box 2 takes 0 and 1, and type 7 into that box. Under the present lines Beeps rises by one, the box blinks, one beep sounds, and the dialog otherwise looks as before. Under the new lines the text under the digits already reads "Digit 1 of 5: 0 or 1" before the key is pressed. On the refusal the box blinks and the beep sounds as before, and the text turns bold for 2000 milliseconds. In a byte field the first box reads "Digit 1 of 3: 0 to 2, at most 255 in all".

I considered a message that appears only on a refusal, such as "not taken", and decided against it. Follow runs from front_->Acted and also from entry_.Controls.Changed, so one key can probably cause it to run twice. The second run would find no new beep and would wipe such a message at once. A text that always describes the focused box does not have this problem, and it also helps before the mistake is made.

The emphasis has the same problem if it depends on the latest call of Follow, so a timer ends it instead. HintLine owns a QBasicTimer. Stress starts it, which also restarts it when another key is refused, and timerEvent returns the font to the inherited one. Prepare calms the line as well, so an opening never starts with the emphasis of the previous one.

I use bold rather than a colour, because a fixed dark red could become hard to read on a dark palette, and the weight of the font does not depend on the palette. A blink and a bold font mean nothing to somebody who uses a screen reader, so Stress also sends a QAccessible::Alert event for the line. I leave the accessible description of front_ alone, since the front may have set one of its own.

The size of the dialog needs care. The layout has the SetFixedSize constraint, so the dialog follows its size hint, and an ordinary QLabel would widen or narrow the window with every change of text. I give the line an Ignored horizontal policy, so its text does not count in the hint. Prepare instead measures the hints of all boxes of the field in the bold font and fixes the height of the line. Present then sets the spacer to the larger of the title's width and the hints' width.

With numbers: a title of 300 pixels gives 300 * 11 / 10 + 140 = 470. If the longest hint measures 280 pixels, Prepare returns 288 with kGrid at 8, and the spacer stays at 470. A title of only 100 pixels gives 250 today, and there the spacer becomes 288 so that the hint is not cut off. The cap of three quarters of the screen still applies to the title's part, provided the screen is narrow enough for it to matter. The dialog is taller by one line and its spacing in every case, and PlaceBeside receives that height through size() as before.

There is no place for a new member in the class without touching its declaration, so the line is found by object name, in the same way as the constructor code finds cmdOK for the event filter. HintIn does this in one place. The object is created as a HintLine in the constructor and nowhere else, so the static_cast from QLabel is sound. The class has no signals, so it needs no Q_OBJECT.

In Follow the hint is updated before the refusal is handled, so the alert and the bold text belong to the current words. I read the comparison with beepsHeard_ once into refused, and the blink, the emphasis and the beep use it. Several beeps that arrive together still cause one blink and one call of Beep. Tell does nothing once the entry is closed, because Limits describes the boxes only while it is open, and the old text simply stays until the dialog hides.

A GUI test should open an unsigned field, read lblHint, and expect "Digit 1 of 5: 0 or 1" when the first box takes these two. It should then type a refused digit and check that the text is the same, the font is bold, and the Beep hook ran once. Further cases are a signed field with "Sign: + or -", a byte field with the 255 in its text, and a walk through all boxes during which the size of the dialog stays constant. After the timer has run out, the font should be normal again.

@@ -1,23 +1,32 @@
 /*
- * Shows a DigitEntry as a window-modal dialog: a DigitFront of digit boxes above OK and Cancel,
- * placed beside the field being edited. Present sizes the dialog to its title and moves it with
- * PlaceBeside. Keys and clicks reach the entry through the front, the buttons or the OK button's
- * event filter. After each one, Follow redraws, blinks the refused box, beeps, and hides the
- * dialog once the entry is no longer shown. Press wraps a button click in a pause, and opening_
+ * Shows a DigitEntry as a window-modal dialog: a DigitFront of digit boxes, a line that says what
+ * the focused box takes, and OK and Cancel, placed beside the field being edited. Present sizes the
+ * dialog to its title and hints and moves it with PlaceBeside. Keys and clicks reach the entry
+ * through the front, the buttons or the OK button's event filter. After each one, Follow redraws,
+ * blinks the refused box, stresses the hint, beeps, and hides the dialog once the entry is no
+ * longer shown. Press wraps a button click in a pause, and opening_
  * lets it see whether a Drop happened during that click.
  */
 #include "desktop/pages/digit_entry_dialog.h"
 
+#include <QAccessible>
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/access_keys.h"
 #include "desktop/kit/control_widget.h"
 #include "desktop/kit/grid.h"
 #include "desktop/kit/qt_text.h"
+#include "digit_entry/digit_limits.h"
 
 namespace counter {
 
@@ -30,6 +39,115 @@
     // The title's advance plus a tenth, plus the frame allowance, capped at three quarters of the
     // screen's available width; a 300-pixel title gives 300*11/10+140 = 470.
     return std::min(text * 11 / 10 + kFrame, window.screen()->availableGeometry().width() * 3 / 4);
+}
+
+// What a box takes, in words: "0 or 1", "0 to 5", "+ or -". BoxAdmits is asked for each character, so the
+// words follow the limits that the keys are held to.
+std::string AdmittedIn(const DigitLimits& limits, int box) {
+    std::vector<std::string> parts;
+    for (const char sign : {'+', '-'}) {
+        if (BoxAdmits(limits, box, sign)) parts.emplace_back(1, sign);
+    }
+    for (char from = '0'; from <= '9'; ++from) {
+        if (!BoxAdmits(limits, box, from)) continue;
+        char to = from;
+        while (to < '9' && BoxAdmits(limits, box, static_cast<char>(to + 1))) ++to;
+        if (to - from > 1) {
+            parts.push_back(std::string(1, from) + " to " + to);
+        } else {
+            parts.emplace_back(1, from);
+            if (to > from) parts.emplace_back(1, to);
+        }
+        from = to;
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 < parts.size() ? ", " : " or ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// The box of the first digit: FirstBox, or the one behind it where that is the sign's.
+int FirstDigitBox(const DigitLimits& limits) {
+    const int first = FirstBox(limits.FieldType);
+    return BoxAdmits(limits, first, '0') ? first : first + 1;
+}
+
+// "Sign: + or -" or "Digit 3 of 6: 0 to 5": the place of the box in the number, and what it takes.
+std::string HintFor(const DigitLimits& limits, int box) {
+    const int firstDigit = FirstDigitBox(limits);
+    if (box < firstDigit) return "Sign: " + AdmittedIn(limits, box);
+    std::string hint = "Digit " + std::to_string(box - firstDigit + 1) + " of " +
+                       std::to_string(kLastBox - firstDigit + 1) + ": " + AdmittedIn(limits, box);
+    // The boxes alone would let a byte of 256 to 299 pass.
+    if (limits.FieldType == kByteType) hint += ", at most 255 in all";
+    if (limits.FreePoint) hint += "; \".\" sets the point";
+    return hint;
+}
+
+constexpr const char* kHintName = "lblHint";
+
+// The line under the digits that says what the focused box takes. It is bold for a while after a refusal.
+class HintLine : public QLabel {
+  public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kHintName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Its text doesn't count in the dialog's width, which would change from box to box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // For a new opening: calm, and of a fixed height. Returns the width in which each hint of the field fits.
+    int Prepare(const DigitLimits& limits) {
+        Calm();
+        const QFontMetrics metrics(Bold());
+        setFixedHeight(metrics.height());
+        int width = 0;
+        for (int box = FirstBox(limits.FieldType); box <= kLastBox; ++box) {
+            width = std::max(width, metrics.horizontalAdvance(QtText(HintFor(limits, box))));
+        }
+        return width + kGrid;
+    }
+
+    // An entry that has closed has no limits any more; the last hint then stays.
+    void Tell(const DigitEntry& entry) {
+        if (entry.Shown()) setText(QtText(HintFor(entry.Limits(), entry.FocusedBox())));
+    }
+
+    // A key was refused: the hint stands out, and readers of the screen speak it.
+    void Stress() {
+        constexpr int kStressMs = 2000;
+        calming_.start(kStressMs, this);
+        setFont(Bold());
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != calming_.timerId()) return QLabel::timerEvent(event);
+        Calm();
+    }
+
+  private:
+    QFont Bold() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    void Calm() {
+        calming_.stop();
+        setFont(QFont());  // the dialog's again
+    }
+
+    QBasicTimer calming_;
+};
+
+// The constructor of the dialog makes the line, so it is always there.
+HintLine& HintIn(const QWidget& dialog) {
+    return *static_cast<HintLine*>(dialog.findChild<QLabel*>(QLatin1String(kHintName)));
 }
 
 }  // namespace
@@ -50,8 +168,9 @@
     // resizes it and the user cannot.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(front_, 0, Qt::AlignHCenter);
-    // The spacer has no height; Present sets its width from the title, and the fixed-size layout
-    // then widens the dialog to fit.
+    column->addWidget(new HintLine(this));
+    // The spacer has no height; Present sets its width from the title and the hints, and the
+    // fixed-size layout then widens the dialog to fit.
     column->addItem(width_);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
@@ -109,7 +228,11 @@
     setWindowTitle(QtText(entry_.Title()));
     front_->Refresh();
     GiveAccessKeys(*this);
-    width_->changeSize(WidthOfTitle(*this), 0);
+    // Room for the longest hint is made now, so the dialog keeps its size while the focus moves.
+    HintLine& hint = HintIn(*this);
+    const int widthOfHints = hint.Prepare(entry_.Limits());
+    hint.Tell(entry_);
+    width_->changeSize(std::max(WidthOfTitle(*this), widthOfHints), 0);
     // The layout is invalidated so that adjustSize sees the new spacer width.
     layout()->invalidate();
     adjustSize();
@@ -141,10 +264,16 @@
 void DigitEntryDialog::Follow() {
     if (isHidden()) return;
     front_->Refresh();
+    HintLine& hint = HintIn(*this);
+    hint.Tell(entry_);
     // Beeps is compared with the count last heard: any rise blinks the box the entry names as
-    // refused and calls Beep once, however many beeps came together.
-    if (entry_.Beeps() > beepsHeard_) front_->Blink(entry_.RefusedBox());
-    if (Beep && entry_.Beeps() > beepsHeard_) Beep();
+    // refused, stresses the hint and calls Beep once, however many beeps came together.
+    const bool refused = entry_.Beeps() > beepsHeard_;
+    if (refused) {
+        front_->Blink(entry_.RefusedBox());
+        hint.Stress();
+    }
+    if (Beep && refused) Beep();
     beepsHeard_ = entry_.Beeps();
     if (Followed) Followed();
     // When the entry has closed itself, the dialog hides only after Followed has run.
